pin_cache_read answers CKR_USER_NOT_LOGGED_IN for every failure, even when a PIN is cached and the real cause is a short buffer, a lack of memory or a failed decryption. A caller is then told to log in again, which does not help. That code should mean only that no PIN is cached. A short buffer should give CKR_BUFFER_TOO_SMALL with the size needed in the length, and a very large buffer size must not count as short. In both pin_cache_read and pin_cache_store, padding or cipher steps that run out of memory should report CKR_HOST_MEMORY, and their other failures CKR_FUNCTION_FAILED.

pin_cache_read has three places that answer CKR_USER_NOT_LOGGED_IN. The first is right: without pinCache or pinKey there is nothing to read. The other two are reached only when a PIN is cached. One rejects a pinCacheLen larger than the 64 bytes of plain, and the other turns any rc other than KV_OK from KvSymmDecEcb or KvPaddingRemove into the same login error. The cause is simply that rc is tested for success and then thrown away.

This matters because the status goes further than this function. The login code takes it into rv when it fetches the security officer's PIN, so a failure of the cache probably reaches the application as a claim that nobody is logged in. The application then logs in again, although the login was never the problem.

The short buffer is the clearest case. Suppose the cached PIN has 8 bytes and the caller passes *length as 4. By the library's buffer convention KvPaddingRemove should answer KV_ERR_BUFFER_TOO_SMALL and put the size needed into pinLen. Today the caller gets CKR_USER_NOT_LOGGED_IN, 0x101, and *length stays 4. With the change it gets CKR_BUFFER_TOO_SMALL, 0x150, and *length becomes 8, which is how PKCS#11 describes that code. I still have to check that KvPaddingRemove follows the convention for the returned size, since its own declaration does not spell it out.

The conversion of the room needs care as well. uint32_t(*length) keeps only the low 32 bits, so a room of 0x100000000 becomes 0. That already makes the read fail today, and with the new status it would tell the caller that an enormous buffer is too small. I cap the room at sizeof(plain) instead. The deciphered data never exceeds those 64 bytes, so the cap cannot refuse a PIN that fits, and the 8-byte PIN is returned with CKR_OK for that input.

For the remaining failures I add a small helper, StepToCkr, which maps KV_OK to CKR_OK, KV_ERR_NO_MEMORY to CKR_HOST_MEMORY and anything else to CKR_FUNCTION_FAILED. pin_cache_store has the same loss of detail in its padding and encryption branch, where a lack of memory becomes CKR_FUNCTION_FAILED, although the function reports its own failed allocation of the cache as CKR_HOST_MEMORY. Using the helper there keeps both functions consistent. The login code ignores the result of pin_cache_store, so this part changes nothing for it.

I keep the short buffer out of the helper on purpose. Only the KvPaddingRemove call writes into a caller's buffer; if a step that works on plain or on the cache complained about space, that would be an internal failure, and answering CKR_BUFFER_TOO_SMALL would send the caller off to enlarge the wrong buffer. Returning the raw KvResult would be shorter, but pin_cache_read returns a CK_RV and its other answers are CKR_ codes. An oversized pinCacheLen becomes CKR_FUNCTION_FAILED, because a PIN of at most 32 bytes is padded to at most 48 and such a record can only be damaged.

The order of the cleanup stays: plain is cleared after the padding step and before the function returns, whatever the outcome. *length is written on success and for a short buffer, and left alone for the other failures, so a caller does not mistake a leftover value for a PIN length. The comment that says the length changes only on success has to be corrected accordingly.

A test should store an 8-byte PIN and read it with a room of 4, expecting CKR_BUFFER_TOO_SMALL and a length of 8, then read again with a room of 8 and expect the PIN. It should also pin down the room of 0x100000000, a read after pin_cache_clear that still answers CKR_USER_NOT_LOGGED_IN, and a pinCacheLen above 64 that gives CKR_FUNCTION_FAILED with the length untouched. For that last case the test must restore pinCacheLen before it clears the slot, since that length sets how much is wiped.

@@ -21,6 +21,20 @@
     }
     *buffer = nullptr;
     *length = 0;
+}
+
+// The status of a padding or cipher step as a CK_RV. A short buffer is an internal failure here;
+// the one step that writes to a caller's buffer, in pin_cache_read, answers for it itself.
+CK_RV StepToCkr(KvResult rc)
+{
+    switch (rc) {
+    case KV_OK:
+        return CKR_OK;
+    case KV_ERR_NO_MEMORY:
+        return CKR_HOST_MEMORY;
+    default:
+        return CKR_FUNCTION_FAILED;
+    }
 }
 
 } // namespace
@@ -67,32 +81,41 @@
         // The buffer may still hold the padded PIN in clear, as encryption works in place.
         KvMemSafeClear(cache, cacheLen);
         KvMemFree(reinterpret_cast<void **>(&cache));
-        return CKR_FUNCTION_FAILED;
+        return StepToCkr(rc);
     }
     slot->pinCache = cache;
     slot->pinCacheLen = out;
     return CKR_OK;
 }
 
+// CKR_USER_NOT_LOGGED_IN means only that no PIN is cached. A short buffer gives
+// CKR_BUFFER_TOO_SMALL with the size needed in *length; a cached PIN that cannot be recovered
+// gives CKR_HOST_MEMORY or CKR_FUNCTION_FAILED and leaves *length as it was.
 CK_RV pin_cache_read(P11Slot *slot, uint8_t *buffer, CK_ULONG *length)
 {
     if (!slot->pinCache || !slot->pinKey)
         return CKR_USER_NOT_LOGGED_IN;
     uint8_t plain[64];
     uint32_t plainLen = sizeof(plain);
+    // The longest PIN gives a cache of 48 bytes, so a longer one than this is a damaged record.
     if (slot->pinCacheLen > sizeof(plain))
-        return CKR_USER_NOT_LOGGED_IN;
+        return CKR_FUNCTION_FAILED;
     KvResult rc = KvSymmDecEcb(kAlg3Des2Key, slot->pinKey, slot->pinCache, uint32_t(slot->pinCacheLen), plain,
                                &plainLen);
-    // On entry the length is the room in the caller's buffer; it becomes the PIN's length only on
-    // success.
-    uint32_t pinLen = uint32_t(*length);
-    if (rc == KV_OK)
+    CK_RV rv = StepToCkr(rc);
+    // On entry the length is the room in the caller's buffer. No PIN needs more than plain holds,
+    // so the room is capped there; a plain cast would turn 0x100000000 into 0.
+    uint32_t pinLen = sizeof(plain);
+    if (*length < sizeof(plain))
+        pinLen = uint32_t(*length);
+    if (rv == CKR_OK) {
         rc = KvPaddingRemove(plain, plainLen, KV_PAD_PKCS7, kBlock, buffer, &pinLen);
-    // Wiped before the result is checked, so that both outcomes clear the PIN from the stack.
+        rv = rc == KV_ERR_BUFFER_TOO_SMALL ? CKR_BUFFER_TOO_SMALL : StepToCkr(rc);
+    }
+    // Wiped before the result is checked, so that every outcome clears the PIN from the stack.
     KvMemSafeClear(plain, sizeof(plain));
-    if (rc != KV_OK)
-        return CKR_USER_NOT_LOGGED_IN;
-    *length = pinLen;
-    return CKR_OK;
+    // The PIN's length, or the size needed when the buffer is too short.
+    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL)
+        *length = pinLen;
+    return rv;
 }
